When the wanted text colour is black, inkOf accepts nearly any pixel that is not close to white. Green or teal text therefore passes as black ink, and so does a fully transparent pixel where nothing was drawn. Black should match only drawn pixels that are neutral and clearly darker than white, so that an ink check can tell black text from coloured text. Results for other colours must stay as they are.

inkOf sorts the three channels of a pixel by the wanted colour. Channels that the colour uses lower high, and the remaining ones raise low. The pixel is ink when high stands more than 40 above low and highest stands less than 40 above high. Black uses no channel, so high keeps its starting value of 255 and highest keeps its starting value of 0. The second comparison then becomes 0 - 255 < 40, which is always true, and the first only asks whether the strongest channel is below 215. The check that the channels are alike is lost.

For black and the green pixel (0, 128, 0), low becomes 128, and 255 - 128 = 127 is more than 40, so today's answer is true. A test that looks for black text would accept green text in its place. A fully transparent pixel whose channels are all 0 also gives true, although nothing was drawn there. For green or teal, the same transparent pixel already fails, because high and low are both 0.

Black cannot be described as channels standing above the others, so I give it a rule of its own instead of adjusting the starting values of the loop. The new helper blackInkOf takes the weakest and strongest channel of the pixel. It requires the strongest to lie more than 40 below 255 and the two to lie less than 40 apart, and it rejects a pixel with alpha 0. The green pixel now gives a spread of 128 and is refused. The grey pixel (100, 100, 100), which is what anti-aliased black on white looks like, has a spread of 0 and lies 155 below white, so it is still ink. The light background (240, 240, 240) is only 15 below white and is refused, as it is today.

The rule for black is strictly narrower than the present one: the darkness limit is the same, and the spread and alpha conditions come on top. No pixel that is refused today becomes ink. Coloured fringes from subpixel anti-aliasing no longer count as black, which could lower a count of black pixels, but neutral stroke pixels still count. The tests use inkOf both as a yes-or-no check and to add up ink over a drawn image, and both uses keep working, since the signature does not change. Any wanted colour with at least one channel above 0 still goes through the loop with the same comparisons.

Both rules depend on the same idea of clearly apart and alike, so I name the value 40 once as kInkContrast and use it in both. A test should pin down that, for black, (0, 128, 0) and a transparent pixel are refused while (0, 0, 0) and (100, 100, 100) at full alpha are accepted. It should also check that (90, 170, 90) is still green ink, since the comment in inkOf promises that.

@@ -36,10 +36,31 @@
     image.m_ChannelTable(0, 0) = 0x81;
 }
 
+namespace {
+
+// Channel values further apart than this are clearly apart; values closer than this are alike.
+constexpr int kInkContrast = 40;
+
+// Black has no channel that could stand above the others, so its ink is told by darkness: all
+// channels clearly below white, and alike. Pixel (100, 100, 100) is anti-aliased black ink; the
+// green (0, 128, 0) is not, as its channels lie 128 apart.
+bool blackInkOf(QRgb pixel)
+{
+    // A fully transparent pixel reads as black, but nothing was drawn there.
+    if (qAlpha(pixel) == 0)
+        return false;
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return 255 - strongest > kInkContrast && strongest - weakest < kInkContrast;
+}
+
+} // namespace
+
 bool inkOf(QRgb pixel, const QColor& colour)
 {
     const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     const int wanted[3] = {colour.red(), colour.green(), colour.blue()};
+    if (wanted[0] == 0 && wanted[1] == 0 && wanted[2] == 0)
+        return blackInkOf(pixel);
     // high and highest are the weakest and strongest of the wanted channels, low the strongest of
     // the others. Pixel (90, 170, 90) is green ink, as 170 - 90 = 80; a teal pixel is not, as its
     // blue raises low.
@@ -52,7 +73,7 @@
             low = std::max(low, channels[i]);
         }
     }
-    return high - low > 40 && highest - high < 40;
+    return high - low > kInkContrast && highest - high < kInkContrast;
 }
 
 ChannelView::ChannelView(char16_t separator)
